The pair sums test enumerates on two threads in each of its parameter cases, yet the sums must come out in list order however the work is split. Run every existing setting on a second thread count as well, covering one thread, three threads and every core between them. A failing case should state its settings, including the thread count, in readable form.

The sums in this test are compared bit for bit, because floating addition is not associative and only the same order gives the same bits. The comment above `enumerateFocalValues` says that the order must hold whatever the split of the work. The body, however, sets `s.threads = 2` for every parameter set, so only one requested thread count is exercised. A fault that appears only with an odd number of threads, or only when a single thread does everything, would pass unnoticed. `EstimatorSettings` also gives 0 the meaning of every core, and that value is its default, yet no case here uses it.

I make the thread count a field of `PairsCase` and have the body pass it to `s.threads`. A loop over thread counts inside the test body would also work, but a failure would then belong to a whole setting and not to one combination. Combining every setting with every count through gtest is another possibility. It would multiply the runs, and each run also walks the plain reference loops, so I prefer one extra count per setting. The four existing sets keep their two threads, and each gets a companion: one thread for the first and third, three threads for the second, and every core for the fourth.

The new field has a side effect on reporting. `PairsCase` has no printer here, so gtest shows a parameter as raw bytes. Today the struct is two ints and three doubles, which fill 32 bytes on the usual 64-bit platforms. A third int makes it 40 bytes, four of them padding whose contents are not defined, and the dump would hide the one value that distinguishes a case from its companion. A `PrintTo` overload next to the struct solves both problems, since gtest finds it by argument-dependent lookup. It takes a `std::ostream*`, so I include `<ostream>` directly.

Take the first set, images 1 and 2 with angle 30.0, spacing 0.3 and clip 3.0. At present it runs once, with `s.threads` equal to 2. Afterwards it runs with 2 and again with 1, and the second run is printed as "images 1 and 2, angle 30, spacing 0.3, clip 3, threads 1". The set with images 1 and 3 and clip 0.5 runs with 2 and with 0, so its second run uses as many threads as the machine has cores.

The expected values need no adjustment. `referenceEnumeration` is a set of plain nested loops that never reads `threads`, so both companions are held to the same reference list. `enumerateFocalValues` promises its values in list order, which makes the new cases a check of an existing promise and not a new demand. The comment that speaks of two threads becomes false and has to describe the varying count instead.

@@ -5,20 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace kavo {
 namespace {
 
 // One parameter set: the image numbers that choose the pairs, the smallest line angle in degrees,
-// the smallest point spacing, and the clip width in deviations around the mean.
+// the smallest point spacing, the clip width in deviations around the mean, and the number of
+// threads that enumerate (0: every core).
 struct PairsCase {
   int first;
   int second;
   double minAngleDegrees;
   double minSpacing;
   double clip;
+  int threads;
 };
+
+// Lets gtest print a case by its values; without it a failure shows only the bytes of the struct.
+void PrintTo(const PairsCase& c, std::ostream* os) {
+  *os << "images " << c.first << " and " << c.second << ", angle " << c.minAngleDegrees << ", spacing "
+      << c.minSpacing << ", clip " << c.clip << ", threads " << c.threads;
+}
 
 class PairSums : public ::testing::TestWithParam<PairsCase> {};
 
@@ -43,10 +52,10 @@
   s.secondImageNumber = c.second;
   s.minLineAngle = c.minAngleDegrees * 3.14159265358979323846 / 180.0;
   s.minPointSpacing = c.minSpacing;
-  s.threads = 2;
+  s.threads = c.threads;
 
-  // Two threads enumerate, so the pass must still give sums in list order whatever the split of
-  // the work.
+  // The number of threads varies with the case: the pass must give sums in list order whatever the
+  // split of the work.
   const FocalValues values = enumerateFocalValues(in, s, {});
   const Statistics unclipped = unclippedStatistics(values);
   PairSumsTable table;
@@ -84,9 +93,16 @@
   }
 }
 
+// Every setting runs on two threads and on one other count; the reference is the same for both.
 INSTANTIATE_TEST_SUITE_P(Settings, PairSums,
-                         ::testing::Values(PairsCase{1, 2, 30.0, 0.3, 3.0}, PairsCase{1, 2, 0.0, 0.0, 1.0},
-                                           PairsCase{2, 4, 10.0, 0.1, 2.0}, PairsCase{1, 3, 20.0, 0.2, 0.5}));
+                         ::testing::Values(PairsCase{1, 2, 30.0, 0.3, 3.0, 2},
+                                           PairsCase{1, 2, 30.0, 0.3, 3.0, 1},
+                                           PairsCase{1, 2, 0.0, 0.0, 1.0, 2},
+                                           PairsCase{1, 2, 0.0, 0.0, 1.0, 3},
+                                           PairsCase{2, 4, 10.0, 0.1, 2.0, 2},
+                                           PairsCase{2, 4, 10.0, 0.1, 2.0, 1},
+                                           PairsCase{1, 3, 20.0, 0.2, 0.5, 2},
+                                           PairsCase{1, 3, 20.0, 0.2, 0.5, 0}));
 
 // Values built from a plain vector carry no pairs: the pass still counts all three values, but it
 // resets a table preset to nine images to zero images with no sums.
